The input tests check scenario faults thoroughly, but several promises that the inputs' headers make go untested. These are the microphone pauses and G-sensor shocks as lists, default values, values set later, the number and message-text helpers, reading a whole file or its head, replacing a file, loading the program's copy of a scenario, and handing a scenario its file bytes. The same holds for the changes `BoardInputs::apply` returns and for a board without timelines. Please cover these, so that a regression fails here and not in a long run. Keep every existing check.

The tests reach the scenario code mostly through `Scenario::Read` and the text of its faults. That is a good net for refusals, but a weaker one for what the program receives once a scenario is accepted. The headers promise more than that: lists of spans and motion, defaults, file bytes that can be asked for or given, and a report of what changed. I want those promises pinned here, with expectations taken only from the headers and from messages that these tests already fix.

The first gap is the list values. `spans` and `accelEvents` each parse a comma-separated list. A mistake there, such as y and z swapped or a sign lost, would still let the scenario be read without a fault. With `shock = 1:x:1500:0.2, 2.5:y:-32768:1, 4:z:32767:3`, I expect the axes 0, 1 and 2 and the values 1500, -32768 and 32767. The last two are the ends of the range that the schema's own message states, so a narrower type or an exclusive bound would show.

I keep the items of both lists in time order. The header promises sorting for `timeline`, but says nothing of the kind for `spans` or `accelEvents`. A test that fed them unordered items would be inventing a rule. An empty `Scenario` must give empty lists, because the launcher has to cope with a board that has no such sections.

Defaults come next. A caller passes its own default to `get`, `getInt` or `getDouble`, and that default must come back both when the whole section is missing and when only the key is. I use `[card]` without keys for the second case and a missing `[gps]` for the first. Asking for a key must not create its section either, so `has("gps")` stays false until `addSection` is called. Values stored with `set` must then read back as numbers.

The text helpers deserve direct checks because every message relies on them. `Printable` turns a byte outside printable ASCII into `\xNN`, so a tab becomes `\x09` and the byte 0xFF becomes `\xFF`. The high byte matters: a plain `char` can be negative, and a careless conversion would print more digits. For cutting, I use texts well beyond the limit. The header says "about" `max` characters, so I leave a text of exactly the limit alone.

`ParseNumber` has a strict contract: the number is the whole text and it is finite. I check three accepted forms, and a list of refused ones that includes an empty text, a blank on either side, a trailing letter, a trailing NUL, `nan`, `inf` and `1e999`. The last one is well formed but overflows to infinity, so it separates a parser that checks its result from one that only checks where parsing stopped. I leave out forms on which the header is silent, such as hexadecimal.

For `ReadInputFile` the interesting point is the limit. A file of ten bytes must be read with a limit of 10 and refused with a limit of 9. `ReadInputHead` on the same file gives its first bytes for a limit of 1 or 4, and all ten for 10 or 11. The content holds a NUL and a newline, so a reader that treats it as a C string or as lines would be caught too.

On failure I check only that the message starts with the file's path and a colon. The header promises one line naming the file, and the exact wording for a limit of a few bytes is not stated anywhere, since the known messages speak of MiB. A missing file and `/dev/zero` go through both readers, because the header says the head reader follows the same rules. `/dev/zero` is the case that never ends if the check for a regular file is lost.

`WriteWholeFile` says it makes or replaces a file. Replacing is where an error would hide: writing a short text over a longer one without truncation leaves the old tail. I therefore write 14 bytes, then "short", then nothing, and read the file back each time. For the failure I aim at a folder that the fixture makes. A path inside a missing folder would also serve, but it would rest on the function not creating parents, which the header does not say.

The program's side uses `Load`, not `Read`. Its header comment states two things worth holding: a missing file gives an empty scenario, and `text()` is empty after `Load`. I check both, and also that a value with a comment after it and a section without keys arrive properly. I do not check how `Load` treats a relative file name, because that promise is stated elsewhere and I would have to confirm it first.

The tests that need a microphone file spell out the WAV header as escaped bytes, with a length of 46 or 48 passed beside it. I want a third file with other samples, and a third copy of those bytes would be easy to get wrong. A small builder, `micWav`, is safer. For one sample, its data size is 2 and its RIFF size is 36 + 2 = 38, which is the `\x26` in the literal. For two samples the sizes are 4 and 40, the latter being `\x28`. The two present uses can take it and write the same bytes as before.

With that builder, the case of a scenario that was not read with its files can be completed. Today it stops at `load` failing with "[mic] wav: ok.wav: not read with the scenario". I also ask `file` directly, which must return `nullptr` and a message starting with the path. Then I give the bytes with `setFile` and expect them back unchanged. A fresh `MicSource` must load them and play -6 as its second sample. The negative value also checks the sign of the 16-bit samples.

For `apply`, the header says it writes only what changed and returns those changes, with "dc 850" and "record pressed" as examples. I ignore the result of the first call, because the header does not say whether the initial state counts as a change. After it, repeating the same time gives an empty list, second 1 gives "reset pressed", and second 2 gives "dc 850". For the release I require one entry about `reset` that is not the pressed one, since its exact word is not documented.

Returning the right list does not prove that nothing else was written. I therefore overwrite the DC channel with 123 and the reset key with a press behind the board's back, then apply a time at which no input changes. Both must survive. At second 2 the DC word becomes 850 while the key keeps the foreign value. Finally, a board without timelines must show the three default constants and released keys both at the start and much later, with `nextChange` giving infinity. These checks need no change in the program.

@@ -9,6 +9,9 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 #include "board_io.h"
 #include "vboard/mic.h"
@@ -34,6 +37,21 @@
     return sc;
 }
 
+// A WAV file the microphone takes (PCM, mono, 8000 Hz, 16-bit) of samples.
+std::string micWav(std::initializer_list<int16_t> samples) {
+    const auto le = [](uint32_t v, int bytes) {
+        std::string s;
+        for (int i = 0; i < bytes; ++i) s += char(v >> (8 * i));
+        return s;
+    };
+    const uint32_t dataBytes = uint32_t(2 * samples.size());
+    std::string wav = "RIFF" + le(36 + dataBytes, 4) + "WAVEfmt " + le(16, 4);
+    wav += le(1, 2) + le(1, 2) + le(8000, 4) + le(16000, 4) + le(2, 2) + le(16, 2);
+    wav += "data" + le(dataBytes, 4);
+    for (const int16_t sample : samples) wav += le(uint16_t(sample), 2);
+    return wav;
+}
+
 TEST(ScenarioInputs, TimelinesAndPresses) {
     const vboard::Scenario sc = scenario(
         "; a comment\n[adc]\ndc = 60:850, 0:1000, 90.5:1000   ; DC back\n"
@@ -53,6 +71,32 @@
     EXPECT_TRUE(sc.timeline("adc", "battery").points.empty());
 }
 
+// The other lists: the microphone's pauses and the G-sensor's motion.
+TEST(ScenarioInputs, SpansAndMotion) {
+    const vboard::Scenario sc = scenario(
+        "[mic]\npause = 30:2, 90.5:0.25\n"
+        "[gsensor]\nshock = 1:x:1500:0.2, 2.5:y:-32768:1, 4:z:32767:3\n");
+    const auto pauses = sc.spans("mic", "pause");
+    ASSERT_EQ(pauses.size(), 2u);
+    EXPECT_EQ(pauses[0].at, 30);
+    EXPECT_EQ(pauses[0].duration, 2);
+    EXPECT_EQ(pauses[1].at, 90.5);
+    EXPECT_EQ(pauses[1].duration, 0.25);
+    const vboard::Scenario::AccelEvent expected[] = {
+        {1, 0, 1500, 0.2}, {2.5, 1, -32768, 1}, {4, 2, 32767, 3}};
+    const auto shocks = sc.accelEvents("shock");
+    ASSERT_EQ(shocks.size(), 3u);
+    for (size_t i = 0; i < shocks.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(shocks[i].at, expected[i].at);
+        EXPECT_EQ(shocks[i].axis, expected[i].axis);
+        EXPECT_EQ(shocks[i].mg, expected[i].mg);
+        EXPECT_DOUBLE_EQ(shocks[i].duration, expected[i].duration);
+    }
+    EXPECT_TRUE(vboard::Scenario().spans("mic", "pause").empty());
+    EXPECT_TRUE(vboard::Scenario().accelEvents("shock").empty());
+}
+
 // [gps] alone stands for a receiver; a file named relative to the scenario
 // is found beside it by every reader, whatever folder they run in.
 TEST(ScenarioInputs, DeviceSectionsWithoutKeysAndFilesBesideTheScenario) {
@@ -64,6 +108,23 @@
     EXPECT_TRUE(sc.has("gps"));
     EXPECT_FALSE(sc.has("mic"));
     EXPECT_EQ(sc.get("gsensor", "csv"), csv);
+}
+
+// What the file leaves out is the caller's default; what is set later reads
+// back like what the file holds.
+TEST(ScenarioInputs, DefaultsAndValuesSetLater) {
+    vboard::Scenario sc = scenario("[board]\ntime_scale = 2.5\n[card]\n");
+    EXPECT_EQ(sc.get("gps", "nmea"), "");
+    EXPECT_EQ(sc.get("gps", "nmea", "none"), "none");
+    EXPECT_EQ(sc.getInt("card", "size_kib", 7), 7);
+    EXPECT_EQ(sc.getDouble("gps", "latitude", 0.5), 0.5);
+    EXPECT_FALSE(sc.has("gps"));  // asking adds no section
+    sc.addSection("gps");
+    EXPECT_TRUE(sc.has("gps"));
+    sc.set("card", "size_kib", "2048");
+    sc.set("board", "time_scale", "10");
+    EXPECT_EQ(sc.getInt("card", "size_kib", 7), 2048);
+    EXPECT_EQ(sc.getDouble("board", "time_scale", 1), 10);
 }
 
 // The checks every value goes through; the launcher's messages around them
@@ -136,6 +197,18 @@
     }
 }
 
+// The helpers those messages are made with.
+TEST(ScenarioInputs, PrintableAndQuotedText) {
+    EXPECT_EQ(vboard::Printable("plain text"), "plain text");
+    EXPECT_EQ(vboard::Printable("a\tb\n"), "a\\x09b\\x0A");
+    EXPECT_EQ(vboard::Printable("\x7f\xff"), "\\x7F\\xFF");
+    EXPECT_EQ(vboard::Printable(std::string("a\0b", 3)), "a\\x00b");
+    EXPECT_EQ(vboard::Printable(std::string(100, 'a')), std::string(60, 'a') + "...");
+    EXPECT_EQ(vboard::Printable("abcdefgh", 4), "abcd...");
+    EXPECT_EQ(vboard::QuoteText("abc"), "\"abc\"");
+    EXPECT_EQ(vboard::QuoteText("abcdefgh", 4), "\"abcd\"...");
+}
+
 // A value is taken whole or refused: nothing may follow its number, not even
 // after a NUL (where the C library's parse stops); and what the check took
 // is what the board reads.
@@ -162,6 +235,16 @@
     const vboard::Scenario sc = scenario("[card]\nsize_kib = 010\n[board]\ntime_scale = 2.5\n");
     EXPECT_EQ(sc.getInt("card", "size_kib", 0), 10);
     EXPECT_EQ(sc.getDouble("board", "time_scale", 0), 2.5);
+}
+
+TEST(ScenarioInputs, ANumberIsTheWholeTextAndFinite) {
+    using namespace std::string_literals;
+    EXPECT_EQ(vboard::ParseNumber("2.5").value_or(0), 2.5);
+    EXPECT_EQ(vboard::ParseNumber("-40").value_or(0), -40);
+    EXPECT_EQ(vboard::ParseNumber("1e3").value_or(0), 1000);
+    for (const std::string& text :
+         {""s, " 1"s, "1 "s, "1x"s, "1\0"s, "x"s, "nan"s, "inf"s, "1e999"s})
+        EXPECT_FALSE(vboard::ParseNumber(text).has_value()) << vboard::QuoteText(text);
 }
 
 // The scenario and every file it names are read when the scenario is: a
@@ -183,10 +266,7 @@
     write("/nan.csv", "second,x,y,z\n0,1,2,3\n\n10,nan,0,1000\n");
     write("/huge.csv", "0," + std::string(10 << 20, '9') + ",0,0\n");
     write("/bad.wav", "RIFF0000AVI LIST");
-    // PCM, mono, 8000 Hz, 16-bit, one sample.
-    write("/ok.wav", std::string("RIFF\x26\0\0\0WAVEfmt \x10\0\0\0\x01\0\x01\0\x40\x1f\0\0"
-                                 "\x80\x3e\0\0\x02\0\x10\0data\x02\0\0\0\x01\0",
-                                 46));
+    write("/ok.wav", micWav({1}));
     ASSERT_EQ(mkfifo(host("/log.fifo").c_str(), 0600), 0);
     for (const auto& [name, size] : {std::pair{"/full.nmea", vboard::kMaxInputFileBytes},
                                      std::pair{"/big.nmea", vboard::kMaxInputFileBytes + 1}}) {
@@ -224,14 +304,62 @@
     }
 }
 
+// A file up to the limit is read whole, or its head; anything else is refused
+// with a message that names it.
+TEST_F(ScenarioFilesTest, AWholeFileOrItsHeadIsRead) {
+    const std::string bytes("0123\0\n6789", 10);
+    const std::string ten = host("/ten.bin");
+    write("/ten.bin", bytes);
+    for (const size_t max : {size_t(1), size_t(4), size_t(10), size_t(11)}) {
+        SCOPED_TRACE(max);
+        std::string whole, head, error;
+        EXPECT_TRUE(vboard::ReadInputHead(ten, max, &head, &error)) << error;
+        EXPECT_EQ(head, bytes.substr(0, max));
+        if (max < bytes.size()) continue;
+        EXPECT_TRUE(vboard::ReadInputFile(ten, max, &whole, &error)) << error;
+        EXPECT_EQ(whole, bytes);
+    }
+    std::string contents, error;
+    EXPECT_FALSE(vboard::ReadInputFile(ten, 9, &contents, &error));
+    EXPECT_EQ(error.rfind(ten + ": ", 0), 0u) << error;
+    for (const std::string& path : {host("/none.bin"), std::string("/dev/zero")}) {
+        std::string fileError, headError;
+        EXPECT_FALSE(vboard::ReadInputFile(path, 10, &contents, &fileError));
+        EXPECT_EQ(fileError.rfind(path + ": ", 0), 0u) << fileError;
+        EXPECT_FALSE(vboard::ReadInputHead(path, 10, &contents, &headError));
+        EXPECT_EQ(headError.rfind(path + ": ", 0), 0u) << headError;
+    }
+}
+
+TEST_F(ScenarioFilesTest, AWrittenFileReplacesTheOneBefore) {
+    std::string error;
+    for (const std::string& bytes :
+         {std::string("a longer\0text\n", 14), std::string("short"), std::string()}) {
+        EXPECT_TRUE(vboard::WriteWholeFile(host("/out.bin"), bytes, &error)) << error;
+        EXPECT_EQ(read("/out.bin"), bytes);
+    }
+    EXPECT_FALSE(vboard::WriteWholeFile(host("/dev"), "x", &error));  // a folder
+    EXPECT_NE(error.find(host("/dev")), std::string::npos) << error;
+}
+
+// The program's side reads the board's copy, and does without one.
+TEST_F(ScenarioFilesTest, LoadReadsTheCopyAndAMissingOneIsEmpty) {
+    write("/copy.ini", "[board]\ntime_scale = 2.5   ; fast\n[gps]\n");
+    const vboard::Scenario sc = vboard::Scenario::Load(host("/copy.ini"));
+    EXPECT_EQ(sc.getDouble("board", "time_scale", 1), 2.5);
+    EXPECT_TRUE(sc.has("gps"));
+    EXPECT_EQ(sc.text(), "");
+    const vboard::Scenario none = vboard::Scenario::Load(host("/none.ini"));
+    EXPECT_FALSE(none.has("board"));
+    EXPECT_EQ(none.getDouble("board", "time_scale", 1), 1);
+}
+
 // The run uses the scenario and its files as they were read and checked:
 // the launcher reads none of them again once the board root is emptied.
 TEST_F(ScenarioFilesTest, TheRunUsesTheTextAndFilesAsReadNotTheirPaths) {
     const std::string ini = "[mic]\nwav = ok.wav\npause = 1:1\n";
     write("/s.ini", ini);
-    write("/ok.wav", std::string("RIFF\x28\0\0\0WAVEfmt \x10\0\0\0\x01\0\x01\0\x40\x1f\0\0"
-                                 "\x80\x3e\0\0\x02\0\x10\0data\x04\0\0\0\x01\0\x02\0",
-                                 48));
+    write("/ok.wav", micWav({1, 2}));
     vboard::Scenario sc;
     std::string error;
     ASSERT_TRUE(vboard::Scenario::Read(host("/s.ini"), &sc, &error)) << error;
@@ -248,6 +376,16 @@
     sc.set("mic", "wav", "ok.wav");
     EXPECT_FALSE(source.load(sc, &error));
     EXPECT_EQ(error, "[mic] wav: ok.wav: not read with the scenario");
+    EXPECT_EQ(sc.file("mic", "wav", &error), nullptr);
+    EXPECT_EQ(error.rfind("ok.wav: ", 0), 0u) << error;
+    // Given the bytes, it serves them like one that was.
+    sc.setFile("mic", "wav", micWav({5, -6}));
+    const std::string* held = sc.file("mic", "wav", &error);
+    ASSERT_NE(held, nullptr);
+    EXPECT_EQ(*held, micWav({5, -6}));
+    vboard::MicSource given;
+    ASSERT_TRUE(given.load(sc, &error)) << error;
+    EXPECT_EQ(given.sample(1), -6);
 }
 
 class BoardInputsTest : public BoardIoTest {
@@ -289,6 +427,42 @@
     }
 }
 
+// apply tells what it changed and leaves the other files alone.
+TEST_F(BoardInputsTest, OnlyChangesAreWrittenAndReported) {
+    using Changes = std::vector<std::string>;
+    vboard::BoardInputs in(scenario("[adc]\ndc = 0:1000, 2:850\n[keys]\nreset = 1:0.5\n"));
+    in.apply(root_, 0);
+    EXPECT_EQ(in.apply(root_, 0), Changes{});
+    EXPECT_EQ(in.apply(root_, 1), Changes{"reset pressed"});
+    const Changes released = in.apply(root_, 1.5);
+    ASSERT_EQ(released.size(), 1u);
+    EXPECT_EQ(released[0].rfind("reset ", 0), 0u) << released[0];
+    EXPECT_NE(released[0], "reset pressed");
+    // What another hand writes stays until that input changes.
+    vboard::WriteAdc(root_, 4, 123);
+    vboard::WriteKey(root_, 70, true);
+    EXPECT_EQ(in.apply(root_, 1.9), Changes{});
+    EXPECT_EQ(adc(4), 123u);
+    EXPECT_EQ(key(70), "0\n");
+    EXPECT_EQ(in.apply(root_, 2), Changes{"dc 850"});
+    EXPECT_EQ(adc(4), 850u);
+    EXPECT_EQ(key(70), "0\n");
+}
+
+TEST_F(BoardInputsTest, WithoutTimelinesTheBoardIsPoweredAndNoKeyIsPressed) {
+    vboard::BoardInputs in{vboard::Scenario()};
+    for (const double t : {0.0, 1000.0}) {
+        SCOPED_TRACE(t);
+        in.apply(root_, t);
+        EXPECT_EQ(adc(4), uint32_t(vboard::BoardInputs::kDefaultDc));
+        EXPECT_EQ(adc(0), uint32_t(vboard::BoardInputs::kDefaultBattery));
+        EXPECT_EQ(adc(2), uint32_t(vboard::BoardInputs::kDefaultSuperCap));
+        EXPECT_EQ(key(69), "1\n");
+        EXPECT_EQ(key(70), "1\n");
+        EXPECT_EQ(in.nextChange(t), INFINITY);
+    }
+}
+
 TEST_F(BoardInputsTest, AFreshBoardHasItsDeviceAndSysfsFiles) {
     for (const char* f : {"/dev/watchdog", "/dev/pwm3", "/dev/rtc0", "/sys/class/gpio/export",
                           "/sys/class/gpio/unexport", "/sys/class/gpio/gpio69/direction",
